The tests for laying out pushed JSON as lines check exact output only for short hand-written streams. Their random streams are drawn byte by byte, so they seldom hold nested values, and streams are cut only whole or at one fixed size. A layout mistake that needs an unusual mix of nesting, white space and cuts could pass unnoticed. Check exact output for many reproducible random streams of valid JSON, covering lines of other text between values, separate messages, the limit on one value and a start before each line. Also cut streams unevenly.

The tests compare exact output only where somebody has typed both the stream and the lines expected of it. Such cases are short, and each one concentrates on a single property. What they do not cover is a mixture: an array inside an object inside an array, with a carriage return before a colon and a text full of brackets, followed directly by another value.

The random test does not close that gap. `LosesNothingButWhiteSpace` draws single characters from an alphabet of JSON pieces, a blank, a newline and `x`. Characters drawn that way seldom form a whole object with a key, a colon and a nested value, so most of these streams are treated as something other than JSON. As its name says, the test is also about loss and not about where the lines end. It is still useful, but it cannot say what the right layout of a valid stream is.

The cuts have a similar limit. `shownOf` runs a stream whole and then in pieces of 1, 2, 3 and 7 bytes. Each run uses one size from start to end, so a long piece that is followed by a very short one, and then by a medium one, never occurs. The splitter holds back the beginning of a value between calls, and uneven pieces are what a socket delivers.

To get an exact expectation for random input, I write the input and the expected output together. `RandomJson` builds a `Sample` with two strings: `pushed` has random white space after each part of an object or array, and `shown` has the same parts without it. The alternative is to remove white space from the finished stream in the test, but that needs to know which blanks lie inside texts. It would be a second copy of the logic under test, and it could contain the same mistake.

Texts and scalars come from small fixed lists instead of being generated character by character. The lists hold the awkward cases: escaped quotes, a lone backslash escape, brackets inside a text, a number with more digits than an integer type holds, and exponents with signs. Picking from a list keeps every part valid by inspection, and the randomness goes into how the parts are combined, nested and separated.

Values that follow each other need some care. A bracket or a quote ends a value by itself, but a number or a word does not, and `12` next to `true` would be one malformed piece. `gapAfter` therefore looks at the last byte pushed and puts a blank there if the random white space happens to be empty and the value does not end by itself. After a bracket or a quote the gap may stay empty, so values that touch are covered as well.

Lines of other text need a stricter rule, because blanks in front of such text can belong to it. When a text line follows a value, I put exactly one line feed between them, and a value that follows a text line begins directly after that line's own line feed. This avoids claiming anything about blanks at the edges of a text. For example, the stream `7 {"a b" :[ 1.50]}`, a line feed, `12:30` and a line feed must be shown as the three lines `7`, `{"a b":[1.50]}` and `12:30`.

For uneven cuts, I move the loop that feeds a stream into `shownInCuts`, which asks a callable for the size of the next piece. `shownInPieces` passes a constant, so its existing calls mean what they mean today. `shownInRandomPieces` draws sizes from 1 to 20 bytes. `shownOf` keeps its four fixed sizes and adds three seeds, so each test that already goes through it also gets the uneven cuts. Take `{"a":1}{"b":[2,3]}[][{}]`: at present it runs five times, and with the three seeds it runs eight times, always with the same four lines expected.

No piece is empty, since the smallest random size is 1. That also guarantees that the loop advances. The last piece may be shorter than the size drawn, because `substr` stops at the end of the stream, exactly as it does with a fixed size today.

The limit on one value gets its own random test, and it feeds one byte at a time like the limit tests next to it. It uses only objects and arrays, placed directly after each other, so that the number of bytes in each value is unambiguous. The value `[ 1.50, true]` has 13 bytes. With a limit of 13 it must be shown as `[1.50,true]`, and with a limit of 12 it must keep both blanks. The limit is drawn from 10 to 49 bytes, so I expect both outcomes to occur often.

I leave larger pieces out of that limit test on purpose. Whether a value above the limit that arrives whole in one call is treated like one that trickles in has to be checked in the splitter first. A test here should not settle that question by accident.

Two more properties fit the same generator. An object or array must show nothing until its last byte arrives and must then be shown at once, so one test withholds exactly that byte. A value of any kind must also be complete when its message ends, including a number or a word that nothing follows, so another test finishes after each value and adds random white space behind it. Both reuse one `ShownStream` for all rounds, which would reveal state that is carried over from one value to the next.

The start before each line needs an optional parameter through `shownOf` and `shownInPieces`, with an empty default, so that current callers are unaffected. `stream` puts the same start before each expected line, for values and for text lines. The start stays constant within a run here, because what happens when it changes in mid-stream depends on the cuts and does not belong in a check that compares different cuts.

A failure has to be traceable. Each generator has a fixed seed, so the same streams come on every run, and the assertions print the stream concerned. `shownOf` names the piece size or the seed of the cuts that differed, and now also the stream itself, because with generated input the line number alone says little. The opening comment describes which cuts are made, so it has to mention the uneven ones and the generated streams too.

@@ -2,15 +2,19 @@
  * Checks JsonLines, which lays out a pushed stream as one JSON value per line, drops white space
  * outside texts, and passes on what is not JSON as it stands. ShownStream feeds bytes through a
  * ValueSplitter, whose value, text and endText calls become PushedMessages for JsonLines. shownOf
- * runs a stream whole and in pieces of 1, 2, 3 and 7 bytes and requires the same result each time.
- * The tests cover when output appears, held-back numbers and words, deep nesting, malformed JSON,
- * the splitter's limit on one value, random streams, and a start put before each line.
+ * runs a stream whole, in pieces of 1, 2, 3 and 7 bytes and in pieces of random sizes, and requires
+ * the same result each time. RandomJson writes valid streams together with the lines expected of
+ * them. The tests cover when output appears, held-back numbers and words, deep nesting, malformed
+ * JSON, the splitter's limit on one value, random streams, and a start put before each line.
  */
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "listener/ValueSplitter.h"
 #include "tools/orvu/JsonLines.h"
@@ -65,26 +69,47 @@
     std::string shown_;
 };
 
+/// What is shown of `stream` when it comes in pieces, each of as many bytes as `nextSize` returns.
+template <typename NextSize>
+std::string shownInCuts(const std::string& stream, NextSize nextSize, std::size_t longest, const std::string& start)
+{
+    ShownStream lines(longest);
+    lines.startLinesWith(start);
+    std::string shown;
+    for (std::size_t at = 0, size = 0; at < stream.size(); at += size) {
+        size = nextSize();
+        lines.add(std::string_view(stream).substr(at, size), shown);
+    }
+    lines.finish(shown);
+    return shown;
+}
+
 /// What is shown of `stream` when it comes in pieces of `size` bytes.
 std::string shownInPieces(const std::string& stream, std::size_t size,
-                          std::size_t longest = ValueSplitter::kLongestValue)
-{
-    ShownStream lines(longest);
-    std::string shown;
-    for (std::size_t at = 0; at < stream.size(); at += size)
-        lines.add(std::string_view(stream).substr(at, size), shown);
-    lines.finish(shown);
-    return shown;
+                          std::size_t longest = ValueSplitter::kLongestValue, const std::string& start = {})
+{
+    return shownInCuts(stream, [size] { return size; }, longest, start);
+}
+
+/// What is shown of `stream` when it comes in pieces of 1 to 20 bytes, whose sizes follow from `seed`.
+std::string shownInRandomPieces(const std::string& stream, unsigned seed, const std::string& start)
+{
+    std::mt19937 random(seed);
+    const auto nextSize = [&random]() -> std::size_t { return 1 + random() % 20; };
+    return shownInCuts(stream, nextSize, ValueSplitter::kLongestValue, start);
 }
 
 /// What is shown of `stream`, which is to be the same however it is cut.
-std::string shownOf(const std::string& stream)
+std::string shownOf(const std::string& stream, const std::string& start = {})
 {
     // One piece of size + 1 holds the whole stream. For an empty stream no piece is added and only
     // finish runs.
-    const std::string shown = shownInPieces(stream, stream.size() + 1);
+    const std::size_t longest = ValueSplitter::kLongestValue;
+    const std::string shown = shownInPieces(stream, stream.size() + 1, longest, start);
     for (const std::size_t size : {1, 2, 3, 7})
-        EXPECT_EQ(shownInPieces(stream, size), shown) << "in pieces of " << size;
+        EXPECT_EQ(shownInPieces(stream, size, longest, start), shown) << "in pieces of " << size << ": " << stream;
+    for (const unsigned seed : {1U, 2U, 3U})
+        EXPECT_EQ(shownInRandomPieces(stream, seed, start), shown) << "in cuts of seed " << seed << ": " << stream;
     return shown;
 }
 
@@ -95,6 +120,99 @@
         all += text;
     return all;
 }
+
+/// Something that is pushed, and what is to be shown of it.
+struct Sample {
+    std::string pushed;
+    std::string shown;
+};
+
+/// Writes random JSON together with what is to be shown of it. The same seed writes the same.
+class RandomJson {
+public:
+    explicit RandomJson(unsigned seed) : random_(seed) {}
+
+    std::size_t below(std::size_t bound) { return random_() % bound; }
+
+    /// Up to two bytes of white space.
+    std::string blanks()
+    {
+        std::string white;
+        for (std::size_t left = below(3); left > 0; --left)
+            white += " \t\r\n"[below(4)];
+        return white;
+    }
+
+    /// An object or array of up to three items, with at most `levels` levels of others in it.
+    Sample container(int levels)
+    {
+        const bool isObject = below(2) == 0;
+        Sample json;
+        addPart(json, isObject ? "{" : "[");
+        for (std::size_t i = 0, items = below(4); i < items; ++i) {
+            if (i > 0)
+                addPart(json, ",");
+            if (isObject) {
+                addPart(json, oneOf(texts_));
+                addPart(json, ":");
+            }
+            addPart(json, value(levels));
+        }
+        const std::string closing = isObject ? "}" : "]";
+        return {json.pushed + closing, json.shown + closing};
+    }
+
+    /// A value of any kind, with at most `levels` levels of objects and arrays.
+    Sample value(int levels)
+    {
+        const std::size_t kind = below(4);
+        if (kind > 1 && levels > 0)
+            return container(levels - 1);
+        const std::string json = oneOf(kind == 0 ? texts_ : scalars_);
+        return {json, json};
+    }
+
+    /// Up to nine values and, with `hasOther`, lines that are not JSON. Each line shown begins with `start`.
+    Sample stream(bool hasOther, const std::string& start = {})
+    {
+        Sample all;
+        bool isAfterValue = false;
+        for (std::size_t left = below(10); left > 0; --left) {
+            const bool isOther = hasOther && below(3) == 0;
+            // Blanks before what is not JSON may belong to it, so a line feed alone precedes it.
+            if (isAfterValue)
+                all.pushed += isOther ? "\n" : gapAfter(all.pushed.back());
+            const std::string other = oneOf(others_);
+            const Sample next = isOther ? Sample{other + "\n", other} : value(3);
+            all.pushed += next.pushed;
+            all.shown += start + next.shown + "\n";
+            isAfterValue = !isOther;
+        }
+        return all;
+    }
+
+private:
+    /// White space after a value that ends with `last`. A number or a word needs some to end it.
+    std::string gapAfter(char last)
+    {
+        const bool endsByItself = last == '}' || last == ']' || last == '"';
+        const std::string white = blanks();
+        return white.empty() && !endsByItself ? " " : white;
+    }
+    void addPart(Sample& json, const Sample& part)
+    {
+        json.pushed += part.pushed + blanks();
+        json.shown += part.shown;
+    }
+    void addPart(Sample& json, const std::string& part) { addPart(json, Sample{part, part}); }
+    const std::string& oneOf(const std::vector<std::string>& all) { return all[below(all.size())]; }
+
+    std::mt19937 random_;
+    const std::vector<std::string> texts_{R"("")", R"("a b")", R"("say \"hi\" \\")", R"("\\")", R"("{[ é \u00e9 \/")"};
+    const std::vector<std::string> scalars_{"0",    "-0",   "1.50",  "12345678901234567890", "-2e400", "1E+2", "1.0e-07",
+                                            "true", "false", "null"};
+    const std::vector<std::string> others_{"hello  world", "2026-03-14 20:30:00", "truly nice", "12:30", "there 13"};
+};
 
 TEST(AStreamOfJson, IsShownAsOneValueALine)
 {
@@ -142,6 +260,15 @@
               "\"x\"\n");
 }
 
+TEST(AStreamOfJson, MayNestAndMixValuesAtRandom)
+{
+    RandomJson json(1);
+    for (int round = 0; round < 500; ++round) {
+        const Sample sample = json.stream(false);
+        ASSERT_EQ(shownOf(sample.pushed), sample.shown) << sample.pushed;
+    }
+}
+
 TEST(AStreamOfJson, IsShownAsSoonAsAValueIsWhole)
 {
     ShownStream lines;
@@ -150,6 +277,21 @@
     EXPECT_EQ(shown, "");
     lines.add("}", shown);
     EXPECT_EQ(shown, "{\"a\":1}\n");
+}
+
+TEST(AStreamOfJson, ShowsAnyObjectOrArrayAtItsLastByte)
+{
+    ShownStream lines;
+    RandomJson json(2);
+    for (int round = 0; round < 500; ++round) {
+        const Sample sample = json.container(3);
+        const std::size_t last = sample.pushed.size() - 1;
+        std::string shown;
+        lines.add(std::string_view(sample.pushed).substr(0, last), shown);
+        ASSERT_EQ(shown, "") << sample.pushed;
+        lines.add(std::string_view(sample.pushed).substr(last), shown);
+        ASSERT_EQ(shown, sample.shown + "\n") << sample.pushed;
+    }
 }
 
 TEST(AStreamOfJson, HoldsANumberOrAWordBackUntilSomethingFollows)
@@ -194,6 +336,19 @@
     EXPECT_EQ(shown, "12\n34\nnu\nll\n{\"a\":\n1}\ntext\n[1]\n");
 }
 
+TEST(AMessage, EndsAValueOfAnyKind)
+{
+    ShownStream lines;
+    RandomJson json(3);
+    for (int round = 0; round < 500; ++round) {
+        const Sample sample = json.value(3);
+        std::string shown;
+        lines.add(sample.pushed + json.blanks(), shown);
+        lines.finish(shown);
+        ASSERT_EQ(shown, sample.shown + "\n") << sample.pushed;
+    }
+}
+
 TEST(WhatIsNotJson, IsShownAsItStands)
 {
     // Text keeps its blanks, carriage returns and tabs, and gets a newline when the stream ends
@@ -221,6 +376,15 @@
     // of text stay part of it.
     EXPECT_EQ(shownOf("hello {\"a\": 1} [2] there\n"), "hello \n{\"a\":1}\n[2]\n there\n");
     EXPECT_EQ(shownOf("hello\n12\nthere 13\n14"), "hello\n12\nthere 13\n14\n");
+}
+
+TEST(WhatIsNotJson, MayStandBetweenAnyValues)
+{
+    RandomJson json(4);
+    for (int round = 0; round < 500; ++round) {
+        const Sample sample = json.stream(true);
+        ASSERT_EQ(shownOf(sample.pushed), sample.shown) << sample.pushed;
+    }
 }
 
 TEST(WhatIsNotJson, IsFollowedByTheNextValueOfACutStream)
@@ -295,6 +459,23 @@
     EXPECT_EQ(shownInPieces("[ 123456789, x] [ ]", 1, 10), "[ 123456789, x] \n[]\n");
 }
 
+TEST(AValueAboveTheLimit, KeepsItsWhiteSpaceAmongAnyValues)
+{
+    // The values touch, so that each one's length is that of its own bytes. Those of up to
+    // `longest` bytes are compacted, and longer ones are shown as they come.
+    RandomJson json(5);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t longest = 10 + json.below(40);
+        Sample all;
+        for (std::size_t left = 1 + json.below(8); left > 0; --left) {
+            const Sample next = json.container(2);
+            all.pushed += next.pushed;
+            all.shown += (next.pushed.size() > longest ? next.pushed : next.shown) + "\n";
+        }
+        ASSERT_EQ(shownInPieces(all.pushed, 1, longest), all.shown) << "limit " << longest << ": " << all.pushed;
+    }
+}
+
 TEST(Blanks, AboveTheLimitAreNotHeldBack)
 {
     // Eleven blanks exceed a limit of 10, so they are shown as they came instead of dropped.
@@ -312,7 +493,8 @@
 TEST(AnyStream, LosesNothingButWhiteSpace)
 {
     // Seed 1 makes the 3000 streams the same on every run. Each stream is under 60 bytes, drawn
-    // from JSON pieces, a blank, a newline and 'x'.
+    // from JSON pieces, a blank, a newline and 'x'. Few of them hold nested values; the streams of
+    // RandomJson check how those are laid out.
     std::mt19937 random(1);
     const std::string alphabet = "{}[]\"\\:,-.0123eEtrufalsn \nx";
     for (int round = 0; round < 3000; ++round) {
@@ -324,6 +506,15 @@
         // ends with a finished line.
         ASSERT_EQ(withoutWhiteSpace(shown), withoutWhiteSpace(stream)) << stream;
         ASSERT_TRUE(shown.empty() || shown.back() == '\n') << stream;
+    }
+}
+
+TEST(JsonLinesWithABeginning, PutItBeforeEachLineOfAnyStream)
+{
+    RandomJson json(6);
+    for (int round = 0; round < 500; ++round) {
+        const Sample sample = json.stream(true, "1> ");
+        ASSERT_EQ(shownOf(sample.pushed, "1> "), sample.shown) << sample.pushed;
     }
 }
 
